UserInput::pressKey types the wrong character for any symbol that needs Shift: pressKey("A") presses the bare key, so the program under test receives "a". A symbol the keyboard layout has no key for is worse, because the resulting X error can end the whole test process. Make pressKey deliver the symbol it is given, holding Shift itself when the symbol needs it and the caller has not asked for it, and typing symbols such as "eacute" on layouts without them. A name that cannot be typed, or an unusable modifier name, should send nothing. Calls naming unshifted keys must behave as before.

pressKey turns a name into a key symbol with XStringToKeysym and then into a key code with XKeysymToKeycode. The second step loses information. XKeysymToKeycode says which physical key carries the symbol, but not which level of the key the symbol sits on. On a US layout, "a" and "A" resolve to the same key code, as do "1" and "exclam". The method sends that code with just the modifiers the caller listed, so the receiver sees the unshifted symbol.

The second problem is the value 0. XKeysymToKeycode returns 0 when no key in the mapping carries the symbol, and the present code passes that straight to XTestFakeKeyEvent. Key code 0 is outside the range the server accepts, so the server answers with a protocol error, and Xlib's default error handler exits the process. A single unmapped symbol in one test can therefore take down the whole run. A misspelled name is no safer: XStringToKeysym gives NoSymbol, and looking that up either yields 0 or probably matches some key with an empty slot.

The callers show why this matters. The crash test converts a character to lower case before it passes the name on with further arguments, which is probably a workaround for the missing Shift. That call has to keep working exactly as it does, so Shift may be added only when the symbol itself needs it. A lower-case name with Shift_L in the modifiers stays a plain symbol with Shift held by request.

To find the level, I can ask XkbKeycodeToKeysym what the key gives in the first group at level 0 and at level 1. If level 0 matches, the key is pressed alone, as now. If only level 1 matches, the symbol needs Shift. I prefer this to a table of shifted characters in the helper, because such a table would describe one layout, while the server already knows the one in use. The function belongs to Xlib, so it needs just one more header.

A symbol on neither level still needs an answer. It may be missing from the layout, or it may sit behind AltGr or in a second group. Working out the right modifier for those cases depends on the key type and the active group, which is a lot of machinery for a test helper. Binding the symbol to an unused key for the length of the press covers all of them in one way. XGetKeyboardMapping returns the complete table, so an unused key is one whose row holds NoSymbol throughout, and searching from the highest code keeps the choice away from ordinary keys.

The borrowed key gets the symbol in both the plain and the shifted position, so a modifier list that includes Shift does not change what it types. XSync after the mapping change makes sure the server has processed it before the key events go out. The receiving program is told of the new mapping before the key press, but it fetches the table in its own time. The key therefore has to stay bound through the existing pauses of 30 and 60 milliseconds and be emptied after the last one. A receiver that stalls for longer could still miss the symbol; that is the same limit the paced input in this class already has.

Take pressKey("A") on a US layout. Today the events are the "a" key down and the "a" key up, and the program gets "a". With Shift handled, they are Shift_L down, key down, key up, Shift_L up, and the program gets "A". For pressKey("a", {"Shift_L"}) the symbol is at level 0, so no Shift is added and the events are the same as today.

Take pressKey("eacute") on the same layout. Today the key code is 0, and the request leads to the protocol error. Now the lookup finds neither level, an unused key is bound to the symbol, pressed, released and emptied again, and the program receives "é".

Everything that can fail should be checked before any event or mapping change is sent, since returning halfway would leave a modifier down or a key bound. That means resolving the key, settling the list of held modifiers, and returning if any code is 0. NoSymbol must map to 0 explicitly, so that a misspelled modifier such as "Shift" is caught as well. A keyboard with no unused key also ends here. Returning quietly matches how the class already treats a missing display.

One consequence deserves attention: pressKey("A", {"Control_L"}) now sends Control, Shift and A, where it used to send Control and A. That is what the name "A" asks for, and a test that wants plain Control+A should name "a". If the caller already lists Shift_L or Shift_R, a second Shift would be redundant, so both names are checked. The added Shift goes last in the list, which keeps the existing rule that modifiers are released in the reverse of the order they were pressed.

A test should type "A", "a" with Shift_L, and "eacute" into a text field and compare the text. It should also check that a nonsense key name and a nonsense modifier leave the text unchanged and the process alive. Comparing the keyboard mapping before and after "eacute" would confirm that the borrowed key is empty again. The public signature does not change, so existing calls such as "Delete", "Escape" and "period" should need nothing.

@@ -2,13 +2,17 @@
  * Injects mouse and keyboard events into the X server through the XTest extension. The constructor
  * opens the display the environment names and keeps it only if XTest is present, and each public
  * action returns early without one. Each action sends its fake events, then flushes and sleeps a
- * few milliseconds, so the program receiving them sees separate, paced input.
+ * few milliseconds, so the program receiving them sees separate, paced input. A key is named by the
+ * symbol it should type: Shift is held when the symbol needs it, and a symbol that the layout does
+ * not offer with or without Shift borrows an unused key for the length of the press.
  */
 #include "support/UserInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
 
 UserInput::UserInput()
@@ -79,21 +83,80 @@
     flushAndPause(60);
 }
 
+namespace
+{
+// The highest key code that carries no symbol at all, or 0 when every key is taken.
+KeyCode findSpareKey(Display* display)
+{
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* const symbols = XGetKeyboardMapping(display, (KeyCode)first, last - first + 1, &width);
+    if (symbols == nullptr)
+        return 0;
+    auto isUnused = [symbols, first, width](int code)
+    {
+        const KeySym* const row = symbols + (code - first) * width;
+        return std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; });
+    };
+    int code = last;
+    while (code >= first && !isUnused(code))
+        --code;
+    XFree(symbols);
+    return code >= first ? (KeyCode)code : (KeyCode)0;
+}
+
+// Gives the key one symbol, the same with and without Shift; NoSymbol empties the key again. XSync
+// waits until the server has taken the new mapping.
+void bindKey(Display* display, KeyCode key, KeySym symbol)
+{
+    KeySym symbols[] = {symbol, symbol};
+    XChangeKeyboardMapping(display, key, 2, symbols, 1);
+    XSync(display, False);
+}
+} // namespace
+
 void UserInput::pressKey(const juce::String& keyName, const juce::StringArray& modifiers)
 {
     if (display == nullptr)
         return;
     auto codeOf = [this](const juce::String& name)
-    { return XKeysymToKeycode(display, XStringToKeysym(name.toRawUTF8())); };
+    {
+        const auto named = XStringToKeysym(name.toRawUTF8());
+        return named == NoSymbol ? (KeyCode)0 : XKeysymToKeycode(display, named);
+    };
 
-    for (const auto& modifier : modifiers)
+    const auto symbol = XStringToKeysym(keyName.toRawUTF8());
+    auto key = codeOf(keyName);
+    // Level 0 is what the key types alone, level 1 what it types with Shift.
+    const bool isPlain = XkbKeycodeToKeysym(display, key, 0, 0) == symbol;
+    const bool isShifted = !isPlain && XkbKeycodeToKeysym(display, key, 0, 1) == symbol;
+    const bool isBorrowed = symbol != NoSymbol && !isPlain && !isShifted;
+    if (isBorrowed)
+        key = findSpareKey(display);
+
+    auto held = modifiers;
+    if (isShifted && !held.contains("Shift_L") && !held.contains("Shift_R"))
+        held.add("Shift_L");
+
+    // The server rejects key code 0, and Xlib ends the process on that error, so an unusable name
+    // sends nothing at all.
+    if (key == 0
+        || std::any_of(held.begin(), held.end(),
+                       [&codeOf](const juce::String& name) { return codeOf(name) == 0; }))
+        return;
+
+    if (isBorrowed)
+        bindKey(display, key, symbol);
+    for (const auto& modifier : held)
         XTestFakeKeyEvent(display, codeOf(modifier), True, CurrentTime);
-    const auto key = codeOf(keyName);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     flushAndPause(30);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     // Modifiers are released in the reverse of the order they were pressed.
-    for (int i = modifiers.size(); --i >= 0;)
-        XTestFakeKeyEvent(display, codeOf(modifiers[i]), False, CurrentTime);
+    for (int i = held.size(); --i >= 0;)
+        XTestFakeKeyEvent(display, codeOf(held[i]), False, CurrentTime);
     flushAndPause(60);
+    // Only now, since the program reads the mapping while it handles the press.
+    if (isBorrowed)
+        bindKey(display, key, NoSymbol);
 }
